Odds for parts repeated a very large number of times are unreliable. When the first count plus the range goes past the largest `long long`, the calculation overflows, and a part that certainly runs can be reported as never running, with no items, spawns, gold or reached tables. Uniform and fixed repeats should give correct summaries for such counts, and results for ordinary counts should stay as they are.

Both `anyOfUniformRepeats` and `repeatUniform` start by computing `last` as `first + range - 1` in `long long`. The sum is evaluated from the left, so `first + range` can exceed the largest `long long` even when the final value would fit. This is signed overflow, which is undefined behaviour. On a machine where the value wraps, `last` becomes negative, and both functions treat a negative `last` as a sign that no draw runs the part. A fixed count is affected as well, because `repeatOutcome` passes a range of 1, so a count equal to the largest `long long` already overflows in the intermediate sum.

Take `p` = 0.5, `first` equal to the largest `long long` and `range` = 2. With wrapping, `last` becomes the smallest `long long`, so `anyOfUniformRepeats` returns 0, although at least one hit is practically certain. `repeatUniform` with the same draws returns an empty outcome. With the new logic, both draws count as running. The geometric term vanishes, the sum is 2, and dividing it by the range gives 1. `repeatUniform` then gets a mean of about 9.22e18 runs and scales the gold bounds by counts of that size.

Clamping `last` to the largest `long long` would be simpler, but it gives wrong averages. In the example it would leave one running draw out of two, and the chance would come out as 0.5. What both functions really need is the number of draws that are 1 or more. If `first` is at least 1, that number is simply `range`, and no sum is needed. If `first` is zero or less, `first + (range - 1)` always fits for a valid range, and it equals the wanted number once negative values are raised to 0. One small helper can therefore serve both functions. `repeatUniform` also needs the largest draw itself, for the mean and for `goldMax`. I form that in `double`, which suits the gold bounds because the header keeps them floating so that repeats never overflow.

The arithmetic series in `repeatUniform` now starts at 1 instead of 0, which does not change its value. For `first` = -1 and `range` = 4, the present code computes 3 * (0 + 2) / 2 / 4 = 0.75, and the new code computes 2 * (1 + 2) / 2 / 4 = 0.75. `fewest` must still come from `first` raised to 0, not to 1, because a draw of zero leaves no gold at all. The early return for draws that all run nothing also stays, so the lists remain empty in that case.

Tests should pin the largest `long long` as a fixed count, and the same value as `first` with a range of 2, checking the chance, the mean and both gold bounds. The case with `first` = -1 and `range` = 4 should keep its 0.75 runs. Whether a parsed document can really hold counts this large still has to be checked, but the functions accept any `long long` and should be correct for it.

@@ -96,22 +96,28 @@
     return out;
 }
 
+// How many of the draws first .. first + range - 1 are 1 or more. The last draw can lie beyond
+// long long, so it is formed only when first is zero or less, where it always fits.
+long long drawsThatRun(long long first, long long range) {
+    if (first >= 1) return range;
+    return std::max<long long>(first + (range - 1), 0);
+}
+
 }  // namespace
 
 // Averages 1 - (1 - p)^k over the equally likely counts k = first .. first + range - 1. With p =
 // 0.5, first = 0 and range = 3 the counts 0, 1 and 2 give (0 + 0.5 + 0.75) / 3, about 0.417.
 double anyOfUniformRepeats(double p, long long first, long long range) {
     if (p <= 0.0 || range <= 0) return 0.0;
-    const long long last = first + range - 1;
-    if (last <= 0) return 0.0;
+    const long long n = drawsThatRun(first, range);  // counts that run at least once
+    if (n <= 0) return 0.0;
     const long long from = std::max<long long>(first, 1);
-    const long long n = last - from + 1;  // counts that run at least once
     double sum;
     // A certain hit is taken apart because log1p(-1) is minus infinity.
     if (p >= 1.0) {
         sum = static_cast<double>(n);
     } else if (p > 1e-3) {
-        // Sum of 1 - q^k for k = from .. last, q = 1 - p, as a geometric series.
+        // Sum of 1 - q^k for the n counts k from `from` on, q = 1 - p, as a geometric series.
         const double logQ = std::log1p(-p);
         // head is q^from, the first term of the series.
         const double head = std::exp(static_cast<double>(from) * logQ);
@@ -188,20 +194,17 @@
 
 OddsOutcome repeatUniform(const OddsOutcome& part, long long first, long long range) {
     OddsOutcome out;
-    // Expected number of runs; a negative draw runs nothing.
-    double meanRuns = 0.0;
-    const long long last = first + range - 1;
-    if (last > 0) {
-        const long long from = std::max<long long>(first, 0);
-        const double n = static_cast<double>(last - from + 1);
-        // The runs from..last are summed as an arithmetic series. With first = -1 and range = 4
-        // the draws -1, 0, 1, 2 give 3 * (0 + 2) / 2 / 4 = 0.75 runs.
-        meanRuns = n * (static_cast<double>(from) + static_cast<double>(last)) / 2.0 / static_cast<double>(range);
-    }
+    const long long runs = drawsThatRun(first, range);
+    // When no draw runs the part, the lists stay empty instead of holding zero entries.
+    if (runs <= 0) return out;
     const long long fewest = std::max<long long>(first, 0);
-    const long long most = std::max<long long>(last, 0);
-    // When no draw runs the part, the lists stay empty instead of holding zero entries.
-    if (most == 0) return out;
+    // The largest draw is formed in floating point, as it can lie beyond long long.
+    const double from = static_cast<double>(std::max<long long>(first, 1));
+    const double most = from + static_cast<double>(runs - 1);
+    // Expected number of runs; a draw of zero or less runs nothing. The draws from..most are summed
+    // as an arithmetic series. With first = -1 and range = 4 the draws 1 and 2 are left and give
+    // 2 * (1 + 2) / 2 / 4 = 0.75 runs.
+    const double meanRuns = static_cast<double>(runs) * (from + most) / 2.0 / static_cast<double>(range);
     auto scale = [&](const CountStat& s) {
         return CountStat{s.mean * meanRuns, anyOfUniformRepeats(s.pAny, first, range)};
     };
@@ -212,7 +215,7 @@
     for (const auto& [id, s] : part.spawns) out.spawns.push_back({id, scale(s)});
     out.gold = scale(part.gold);
     out.goldMin = part.goldMin * static_cast<double>(fewest);
-    out.goldMax = part.goldMax * static_cast<double>(most);
+    out.goldMax = part.goldMax * most;
     out.reached.reserve(part.reached.size());
     for (const auto& [table, p] : part.reached) out.reached.push_back({table, anyOfUniformRepeats(p, first, range)});
     return out;
